The household fixture builds accounts in two styles. Plain ones are a single call, while accounts that differ by a deposit, a growth rate or a reduction need a scoped block that patches a value record field by field. The step that gives a dollar COLA account its payout amount is written out twice, and the payout table for large cases holds an entry that is never read. Make these accounts read as uniformly as the plain ones, with the shared steps stated once. Every account must keep its present values, ID and position, because tests and benchmarks depend on these numbers.

The constructor has two ways of adding an account. Inherited IRA, sitting right after the first two savings accounts, is one `AddAccount` call around `Savings`. Ann IRA, Ben 403b, Brokerage, Rental Income and Ben Pension each open a brace, name a local `v`, assign one to three fields and then add it. The braces exist only so that `v` can be declared again. A reader who wants to know how Ben 403b differs from a plain account has to read five lines to find one number, 500.

The cause is that `Savings` and `Income` stop at the shared defaults. The comment above `Savings` says that an account gets deposits only where the caller sets `DepValue` afterwards, and the comment above `Income` says the same of growth and reduction. So knowledge about which fields belong together sits in the callers. The Ann IRA block shows this best: `DepType`, `DepPerYear` and `DepValue` have to change together, because a 6 with the dollar type would mean six dollars.

The second repetition is the dollar COLA payout. Ben COLA Payout is added and then receives `SetPayoutDollar(Currency(600))`, with a comment explaining that the amount is not among the values `Savings` fills. The loop in `SetAccountCount` does the same thing with `Currency(40)`, but without that explanation. It is one rule in two places, and only one of them says why the step is separate.

The third item is the `payouts` table. It has seven entries and is indexed with `i % 7`, so it looks as if all seven were used. The comment under it puts known incomes at 13, 20 and 27, and each of those leaves 6 modulo 7. Those turns finish before the savings code runs, so the last `rpmAsNeeded` is never read. It suggests a fourth as-needed turn that does not exist.

I want small functions that take a value record, change one aspect and return it. `WithMonthlyDeposit` sets the dollar amount, `WithPercentOfPayDeposit` sets the three fields that go together, `WithGrowth` sets the growth before and after retirement, and `WithFirstDeathReduction` sets the event and the percent. Each wraps a `Savings` or `Income` call, so the difference stands next to the account it belongs to and the scoped blocks disappear. `AddDollarCOLA` adds an account, sets its payout dollar amount and returns the pointer, and the explanation moves there.

The obvious alternative is more parameters on `Savings`, with defaults. I decide against it because the calls already end in bare numbers such as `5, 1`, and a trailing `500` or `6` would say nothing about being dollars or percent. Percent of pay would also need a type and a frequency beside the amount. A named wrapper states the meaning at the call. A builder class would read much the same, but it is far more machinery than five accounts justify.

Another option is to split the constructor into one function per account kind. That would shorten it, but the blocks would only move, and the order in which accounts are created would be harder to follow. That order matters here: Home Sale is linked to Brokerage by its unique name, so Brokerage has to exist first. I keep the sequence in one place and shorten each step instead.

Take Ben 403b as an example. Today the record comes from `Savings` with a zero deposit, paid as dollars twelve times a year, and `v.DepValue = 500` then makes that 6,000 a year. With the wrapper, `WithMonthlyDeposit(..., 500)` assigns the same 500 to the same field of the same record, and `AddAccount` receives identical values. For Ann IRA the wrapper sets `radmPercentOfPay`, -1 and 6, exactly the three assignments of the present block. ID, owner, balance and rate stay in the `Savings` calls untouched.

For the loop, take `i` = 12. The balance is 8,000 + 3,000 = 11,000, `12 % 7` is 5, so the payout is `rpmDollarCOLA`, and the deposit is 50 because 12 is divisible by 4. Today the account is added and then gets a payout dollar amount of 40; the new lines reach the same result through `AddDollarCOLA`. For `i` = 14 the turn is 0, the payout is `rpmAsNeeded`, the balance is 11,500 and the deposit is 0, and the account goes through plain `AddAccount` with no payout amount, as it does now.

With six entries in the table, an index of 6 would read past its end, where today it would find a harmless value. That makes the table depend on the known-income turn being handled first. I state this in the comment directly above the table, so that anyone who moves or changes that turn sees the link. The remaining six entries keep their positions, so turns 0 to 5 give the same methods as before.

Some details have to stay exactly as they are. An account without deposits must keep the dollar type and the twelve periods that `Savings` gives it, so `WithMonthlyDeposit` touches only `DepValue`, and passing 0 in the loop leaves the record as it was. `AddDollarCOLA` does not choose the payout method itself. The caller still passes `rpmDollarCOLA` to `Savings`, and the loop still tests for it, so the 40 dollars reach only accounts with that method.

The wrappers take the record by value and return it. That costs a copy or a move of a small struct for each account, which is irrelevant in fixture setup, and it allows the nested call without a named local. They belong in the file's unnamed namespace, because nothing outside needs them and the fixture's public interface does not have to change. The callers use members such as `Ben403b` and `SetAccountCount` with 10, 30 and 40 accounts, and both keep their meaning.

Three comments become inaccurate and need new wording. The introduction says that the constructor overrides the fields in which an account differs, which is now the helpers' work. The comments above `Savings` and `Income` tell callers to fill in fields on the returned record, and they should point to the wrappers instead. The notes with real content stay with their accounts: that Ann IRA's 6 is percent of pay, that 500 twelve times a year makes 6,000, and that the pension's halving matters when Ann dies first.

No new behaviour needs a new test, but the existing projections should give identical results to the cent. The thirty- and forty-account cases matter most, since they run through the shortened table and the dollar COLA branch. If someone wanted to pin this down directly, the useful checks would be Ann IRA's deposit type and percent, the first-death event and 50 percent on Ben Pension, and a payout dollar amount of 40 on the account with ID 112.

@@ -2,7 +2,7 @@
  * Builds a complete two-person retirement case in code, so that tests and benchmarks start from
  * the same numbers. The constructor fixes today's date, creates the calcs, then fills in persons,
  * rates, the dollar need and twelve accounts, in that order. Small helpers fill value records with
- * shared defaults, and the constructor overrides the fields in which an account differs. The calcs
+ * shared defaults, and others change the fields in which an account differs from them. The calcs
  * hold the case, while the fixture keeps plain pointers to the accounts so that tests can adjust
  * them. SetAccountCount then shrinks or extends the finished case.
  */
@@ -47,8 +47,8 @@
     aPerson.SetRaiseCheckNo(1);
 }
 
-// The deposit value is zero here, so an account gets deposits only where the caller sets DepValue
-// afterwards, as dollars twelve times a year unless it changes the type too.
+// The deposit value is zero here, as dollars twelve times a year; WithMonthlyDeposit and
+// WithPercentOfPayDeposit give an account its deposits.
 TSavingsActValues Savings(int aActID, const QString& aName, TRetireActOwner aOwner, int aBalance,
                           TRetirePayoutMethod aPayout, double aPayoutROR, int aRMDMethod)
 {
@@ -67,8 +67,8 @@
     return v;
 }
 
-// Growth and reduction are not set here; callers that need them fill them in on the returned
-// record.
+// Growth and reduction are not set here; WithGrowth and WithFirstDeathReduction add them to the
+// returned record.
 TKnownIncomeValues Income(int aPayValue, TKnownIncomeStarting aStart, TKnownIncomeEnding aEnd, double aEndValue)
 {
     TKnownIncomeValues v;
@@ -78,6 +78,46 @@
     v.EndingMethod = aEnd;
     v.EndingValue = aEndValue;
     return v;
+}
+
+// For a record from Savings, which already has the dollar type and twelve deposits a year.
+TSavingsActValues WithMonthlyDeposit(TSavingsActValues aValues, double aDollars)
+{
+    aValues.DepValue = aDollars;
+    return aValues;
+}
+
+// The three fields go together: with this type the deposit value means percent of pay, not dollars.
+TSavingsActValues WithPercentOfPayDeposit(TSavingsActValues aValues, double aPercent)
+{
+    aValues.DepType = radmPercentOfPay;
+    aValues.DepPerYear = -1;
+    aValues.DepValue = aPercent;
+    return aValues;
+}
+
+// The same yearly percent before and after retirement.
+TKnownIncomeValues WithGrowth(TKnownIncomeValues aValues, double aPercent)
+{
+    aValues.GrowthPreRetire = aPercent;
+    aValues.GrowthPostRetire = aPercent;
+    return aValues;
+}
+
+TKnownIncomeValues WithFirstDeathReduction(TKnownIncomeValues aValues, double aPercent)
+{
+    aValues.ReduceEvent = kireFristDeath;
+    aValues.ReducePercent = aPercent;
+    return aValues;
+}
+
+// For values with the payout method rpmDollarCOLA. The payout amount is not among the values
+// Savings fills, so it is set on the account once added.
+TSavingsAct* AddDollarCOLA(TSavingsActs& aSavings, const TSavingsActValues& aValues, Currency aPayout)
+{
+    TSavingsAct* account = aSavings.AddAccount(aValues);
+    account->SetPayoutDollar(aPayout);
+    return account;
 }
 
 }   // namespace
@@ -123,21 +163,12 @@
     // Savings: the list sorts itself by payout method, so each account is
     // kept by its pointer.
     TSavingsActs& savings = calcs.SavingsActs();
-    {
-        TSavingsActValues v = Savings(1, QStringLiteral("Ann IRA"), raoClient, 310000, rpmAsNeeded, 5, 1);
-        // With this type the 6 below means percent of pay, where the other accounts' deposit
-        // values are dollars.
-        v.DepType = radmPercentOfPay;
-        v.DepPerYear = -1;
-        v.DepValue = 6;
-        AnnIRA = savings.AddAccount(v);
-    }
-    {
-        TSavingsActValues v = Savings(2, QStringLiteral("Ben 403b"), raoSpouse, 180000, rpmAsNeeded, 5, 1);
-        // 500 twelve times a year, 6,000 in all.
-        v.DepValue = 500;
-        Ben403b = savings.AddAccount(v);
-    }
+    // The 6 is percent of pay, where the other accounts' deposits are dollars.
+    AnnIRA = savings.AddAccount(
+        WithPercentOfPayDeposit(Savings(1, QStringLiteral("Ann IRA"), raoClient, 310000, rpmAsNeeded, 5, 1), 6));
+    // 500 twelve times a year, 6,000 in all.
+    Ben403b = savings.AddAccount(
+        WithMonthlyDeposit(Savings(2, QStringLiteral("Ben 403b"), raoSpouse, 180000, rpmAsNeeded, 5, 1), 500));
     InheritedIRA = savings.AddAccount(Savings(3, QStringLiteral("Inherited IRA"), raoClient, 90000, rpmAsNeeded, 4, 2));
     // Emptied by the end of 2031, the tenth year after the death.
     InheritedIRA->SetYearInherited(2021);
@@ -146,34 +177,20 @@
     BenAnnuity = savings.AddAccount(Savings(4, QStringLiteral("Ben Annuity"), raoSpouse, 150000, rpmAnnuitize, 4.5, 0));
     AnnAmortizing = savings.AddAccount(
         Savings(5, QStringLiteral("Ann Amortizing"), raoClient, 120000, rpmAmortizeWithInflation, 5, 0));
-    BenCOLAPayout =
-        savings.AddAccount(Savings(6, QStringLiteral("Ben COLA Payout"), raoSpouse, 100000, rpmDollarCOLA, 4, 0));
-    // The payout amount is not among the values Savings fills, so it is set on the account once
-    // added.
-    BenCOLAPayout->SetPayoutDollar(Currency(600));
-    {
-        TSavingsActValues v = Savings(7, QStringLiteral("Brokerage"), raoClient, 60000, rpmAsNeeded, 5, 0);
-        v.DepValue = 300;
-        Brokerage = savings.AddAccount(v);
-    }
+    BenCOLAPayout = AddDollarCOLA(
+        savings, Savings(6, QStringLiteral("Ben COLA Payout"), raoSpouse, 100000, rpmDollarCOLA, 4, 0), Currency(600));
+    Brokerage = savings.AddAccount(
+        WithMonthlyDeposit(Savings(7, QStringLiteral("Brokerage"), raoClient, 60000, rpmAsNeeded, 5, 0), 300));
 
     TKnownIncomeActs& incomes = calcs.KnownIncomeActs();
-    {
-        TKnownIncomeValues v = Income(1200, kisToday, kieBothDeceased, 0);
-        v.GrowthPreRetire = 2;
-        v.GrowthPostRetire = 2;
-        RentalIncome = incomes.AddAccount(v, raoBoth, 8, QStringLiteral("Rental Income"));
-    }
+    RentalIncome = incomes.AddAccount(WithGrowth(Income(1200, kisToday, kieBothDeceased, 0), 2), raoBoth, 8,
+                                      QStringLiteral("Rental Income"));
     AnnConsulting =
         incomes.AddAccount(Income(2000, kisOwnerRetire, kieYears, 5), raoClient, 9, QStringLiteral("Ann Consulting"));
-    {
-        TKnownIncomeValues v = Income(1800, kisOwnerRetire, kieOwnersDeath, 0);
-        // The pension ends with Ben, so the halving matters when Ann dies first: 1,800 becomes
-        // 900, growth aside.
-        v.ReduceEvent = kireFristDeath;
-        v.ReducePercent = 50;
-        BenPension = incomes.AddAccount(v, raoSpouse, 10, QStringLiteral("Ben Pension"));
-    }
+    // The pension ends with Ben, so the halving matters when Ann dies first: 1,800 becomes 900,
+    // growth aside.
+    BenPension = incomes.AddAccount(WithFirstDeathReduction(Income(1800, kisOwnerRetire, kieOwnersDeath, 0), 50),
+                                    raoSpouse, 10, QStringLiteral("Ben Pension"));
 
     TLumpSumActs& lumps = calcs.LumpSumActs();
     HomeSale = lumps.AddAccount(Currency(250000), 0, EncodeDate(2035, 6, 15), lstDate, QStringLiteral("Home Sale"), 11);
@@ -197,8 +214,10 @@
         AnnConsulting = nullptr;
         return;
     }
-    static const TRetirePayoutMethod payouts[] = {rpmAsNeeded,  rpmAsNeeded,              rpmAsNeeded,   rpmAnnuitize,
-                                                  rpmAmortizeWithInflation, rpmDollarCOLA, rpmAsNeeded};
+    // Indexed by i % 7 for the turns 0 to 5. Turn 6 is a known income and must be handled before the
+    // table is read.
+    static const TRetirePayoutMethod payouts[] = {rpmAsNeeded,  rpmAsNeeded,              rpmAsNeeded,
+                                                  rpmAnnuitize, rpmAmortizeWithInflation, rpmDollarCOLA};
     // For 30 accounts i runs from 12 to 29: known incomes at 13, 20 and 27, savings accounts at
     // the other fifteen.
     for (int i = 12; i < aAccounts; ++i)
@@ -214,12 +233,14 @@
         }
         // For i = 12: Ann's, balance 8,000 + 3,000 = 11,000, payout entry 5 (dollar COLA), RMD
         // method 1 and a deposit of 50.
-        TSavingsActValues v =
-            Savings(id, QStringLiteral("Account %1").arg(i), owner, 8000 + 250 * i, payouts[i % 7], 4.5, i % 3 == 0 ? 1 : 0);
-        v.DepValue = i % 4 == 0 ? 50 : 0;
-        TSavingsAct* account = calcs.SavingsActs().AddAccount(v);
-        if (v.PayoutMethod == rpmDollarCOLA)
-            account->SetPayoutDollar(Currency(40));
+        const TRetirePayoutMethod payout = payouts[i % 7];
+        const TSavingsActValues v = WithMonthlyDeposit(
+            Savings(id, QStringLiteral("Account %1").arg(i), owner, 8000 + 250 * i, payout, 4.5, i % 3 == 0 ? 1 : 0),
+            i % 4 == 0 ? 50 : 0);
+        if (payout == rpmDollarCOLA)
+            AddDollarCOLA(calcs.SavingsActs(), v, Currency(40));
+        else
+            calcs.SavingsActs().AddAccount(v);
     }
 }
 
